The debtor statement dialog can show incomplete figures without saying so. A note whose interest leaves out days of a year with no legal rate gets an asterisk, but nothing in the dialog explains it, and the interest total below carries no mark. When the debtor's notes are all unreadable, the totals line still claims there are no unpaid notes. The red warning under the tables cannot be reached with Tab either. Mark the interest total, explain the asterisk with the first year concerned, word the empty case truthfully, and make the warning keyboard-reachable, so nobody claims a wrong amount.

The dialog already knows when a figure is incomplete, but it tells the user only part of it. In the interest column, a row with `riga.annoSenzaTasso` set gets an asterisk, and the comment there says that those days earn no interest. The warning label, however, is filled only from `Scansione::avvisoIlleggibili(e.illeggibili)`, so it says nothing about rates. A user who sees the asterisk has to guess what it means.

The totals line is worse, because it is the figure people quote. It prints `euro(e.interessi)` with no mark at all. Suppose the debtor has one note of 1.000,00 euros due on 30/11/2001, with no payments, and its interest comes to 300,00. The shipped rates begin in 2002, so unless the settings supply a rate for 2001, the days of December 2001 earn nothing. The row shows "300,00*", but the totals line says "interessi € 300,00 — dovuto a oggi € 1.300,00", as if that were the whole debt.

With the new lines, the same statement gives "interessi € 300,00*" in the totals line. The warning label becomes visible and explains that the legal rate is missing for at least one year, that the first such year is 2001, and that the due amount leaves out the interest of those days as well. The amounts themselves do not change. This dialog has no rate to apply, and inventing one would be a worse mistake than saying that the figure is partial.

The third problem is the empty case. `e.righe.empty()` alone selects "Nessuna cambiale non pagata per questo debitore.", but `illeggibili` holds the debtor's notes whose due date or amount does not read. With no rows and one such note, the present lines state that nothing is unpaid, while the red label just below reports a record that does not read. I keep the existing sentence when `illeggibili` is empty. Otherwise I use "Nessuna cambiale non pagata leggibile per questo debitore.", which claims only what the scan can support.

To find the year, I add `primoAnnoSenzaTasso`, which walks the rows and keeps the lowest `annoSenzaTasso`. Taking the first row that has one would probably work most of the time, since the rows are sorted by due date, but the minimum does not depend on that order and costs nothing extra. `Interessi::Calcolo` keeps only the first missing year of each note, so I cannot list every missing year. That is why the message speaks of "almeno un anno" and names the first one, instead of suggesting that it is the only one.

The asterisk itself goes into a small helper, `testoInteressi`, used by both the row and the total, so the two marks cannot drift apart. I considered marking the due amounts too, but that would change the contents of a column that today holds plain amounts. It is enough for the explanation to say that the due amount also leaves those days out. The unmarked output is exactly what `euro` returns, so a statement with every rate known reads as it does today.

The warning now has two possible reasons, and both can apply at once. I collect them in a `QStringList` and join them with a line break, so each reason keeps its own line and neither replaces the other. With unreadable notes alone, the text is still exactly what `avvisoIlleggibili` returns. The visibility test must follow the list instead of `e.illeggibili`; otherwise a statement that lacks only a rate would set the text on a label that stays hidden.

The label is also out of reach for someone working from the keyboard. The focus mark is given only to `lblTotali`, and the `Tastiera::ordineTab` list goes from `grdFasce` straight to `btnStampa`. A `QLabel` does not take focus by default, so I give `lblAvviso` the `Qt::TabFocus` policy and the same focus mark, and place it after the bands, which the comment there describes as top-to-bottom order. When there is nothing to warn about, the label is hidden and Tab skips it. Its accessible name is set to its text, as `lblTotali` already does, so a screen reader reads the warning on arrival.

All of this stays within what the dialog shows. Stampa and Salva PDF build their pages through `EstrattoConto::stampa`, and whether the printed statement explains the same gap still has to be checked there. No signature changes, and a caller of `calcola` gets the same result as before.

A test should pin down four statements. With every rate known and every note readable, there is no asterisk in the totals and `lblAvviso` is hidden. With a note due on 30/11/2001 and the shipped rates, the total carries the asterisk and the warning contains 2001. With only an unreadable note, the totals line uses the new wording. With both reasons present, the warning holds the unreadable-record text first and the rate text on the next line.

@@ -40,6 +40,25 @@
 QString euro(EstrattoConto::Decimillesimi valore)
 {
     return Pagamenti::testoEuro(valore);
+}
+
+// Interest that leaves out the days of a year without a legal rate carries an asterisk, in the
+// table and in the totals; lblAvviso explains it.
+QString testoInteressi(EstrattoConto::Decimillesimi valore, bool incompleti)
+{
+    return euro(valore) + (incompleti ? QStringLiteral("*") : QString());
+}
+
+// The earliest year without a legal rate among the notes of the statement; none when every note
+// has its whole interest.
+std::optional<int> primoAnnoSenzaTasso(const EstrattoConto::Estratto& e)
+{
+    std::optional<int> primo;
+    for (const EstrattoConto::Riga& riga : e.righe) {
+        if (riga.annoSenzaTasso && (!primo || *riga.annoSenzaTasso < *primo))
+            primo = riga.annoSenzaTasso;
+    }
+    return primo;
 }
 
 } // namespace
@@ -78,9 +97,11 @@
     // Names come from the archive, perhaps written elsewhere: never read as markup.
     for (QLabel* l : { lblDebitore, lblTotali, lblAvviso })
         l->setTextFormat(Qt::PlainText);
-    // lblTotali can take focus and comes second in the tab order, so the keyboard can reach the
-    // totals after the table.
-    Tastiera::segnoDelFuoco(lblTotali);
+    // lblTotali and lblAvviso can take focus, so the keyboard can reach the totals after the notes
+    // table and the warning, when there is one, after the bands.
+    lblAvviso->setFocusPolicy(Qt::TabFocus);
+    for (QLabel* l : { lblTotali, lblAvviso })
+        Tastiera::segnoDelFuoco(l);
 
     btnStampa = new QPushButton(QStringLiteral("Stampa"));
     btnPdf = new QPushButton(QStringLiteral("Salva PDF"));
@@ -114,8 +135,10 @@
     connect(btnStampa, &QPushButton::clicked, this, &TfrmEstrattoConto::btnStampaClick);
     connect(btnPdf, &QPushButton::clicked, this, &TfrmEstrattoConto::btnPdfClick);
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::accept);
-    // The tab order runs from top to bottom: notes table, totals, bands, then the commands.
-    Tastiera::ordineTab({ grdCambiali, lblTotali, grdFasce, btnStampa, btnPdf, btnChiudi });
+    // The tab order runs from top to bottom: notes table, totals, bands, warning, then the
+    // commands.
+    Tastiera::ordineTab(
+        { grdCambiali, lblTotali, grdFasce, lblAvviso, btnStampa, btnPdf, btnChiudi });
     Tastiera::mnemonici(this);
 }
 
@@ -175,19 +198,23 @@
         cella(grdCambiali, r, 5, QString::number(riga.giorniRitardo));
         // The asterisk marks a note where some year had no legal rate; those days earn no
         // interest.
-        cella(grdCambiali, r, 6,
-            euro(riga.interessi) + (riga.annoSenzaTasso ? QStringLiteral("*") : QString()));
+        cella(grdCambiali, r, 6, testoInteressi(riga.interessi, riga.annoSenzaTasso.has_value()));
         cella(grdCambiali, r, 7, euro(riga.dovuto()));
     }
     // Selecting the first row gives keyboard focus a row to start on.
     if (!e.righe.empty())
         grdCambiali->selectRow(0);
+    const std::optional<int> senzaTasso = primoAnnoSenzaTasso(e);
+    // With unreadable notes, an empty table does not mean that the debtor owes nothing.
+    const QString nessuna = e.illeggibili.empty()
+        ? QStringLiteral("Nessuna cambiale non pagata per questo debitore.")
+        : QStringLiteral("Nessuna cambiale non pagata leggibile per questo debitore.");
     const QString totali = e.righe.empty()
-        ? QStringLiteral("Nessuna cambiale non pagata per questo debitore.")
+        ? nessuna
         : QStringLiteral("Totale: importo € %1 — pagato € %2 — residuo € %3 — interessi € %4 — "
                          "dovuto a oggi € %5")
-              .arg(euro(e.importo), euro(e.pagato), euro(e.residuo), euro(e.interessi),
-                  euro(e.dovuto()));
+              .arg(euro(e.importo), euro(e.pagato), euro(e.residuo),
+                  testoInteressi(e.interessi, senzaTasso.has_value()), euro(e.dovuto()));
     lblTotali->setText(totali);
     lblTotali->setAccessibleName(totali);
 
@@ -198,9 +225,19 @@
         cella(grdFasce, f, 1, QString::number(e.conteggi[std::size_t(f)]));
         cella(grdFasce, f, 2, euro(e.fasce[std::size_t(f)]));
     }
-    lblAvviso->setText(Scansione::avvisoIlleggibili(e.illeggibili));
-    // The warning about unreadable records shows only when some exist.
-    lblAvviso->setVisible(!e.illeggibili.empty());
+    // The warning gives each reason why the figures are incomplete on a line of its own:
+    // unreadable records, then missing legal rates. It shows only when there is one.
+    QStringList avvisi;
+    if (!e.illeggibili.empty())
+        avvisi << Scansione::avvisoIlleggibili(e.illeggibili);
+    if (senzaTasso)
+        avvisi << QStringLiteral("* Interessi incompleti: manca il tasso legale di almeno un anno "
+                                 "(il primo è il %1). Gli interessi di quei giorni non sono "
+                                 "conteggiati, nemmeno nel dovuto.")
+                      .arg(*senzaTasso);
+    lblAvviso->setText(avvisi.join(u'\n'));
+    lblAvviso->setAccessibleName(lblAvviso->text());
+    lblAvviso->setVisible(!avvisi.isEmpty());
 }
 
 void TfrmEstrattoConto::btnStampaClick()
